The channel tests check dropped datagrams only through the diagnostic log, which stops at ten lines a minute. The drop observer is meant to be told even of drops that get no line, but nothing here tests that. Please cover it on an asynchronous channel: held-back drops are reported with context, size and a reason, delivered records are not, and a removed observer hears nothing more.

KelLib_SetDropObserver promises a report of everything that is dropped, also where no diagnostic line is written any more, with the context, the number of bytes and the reason. The fixture's destructor closes the handles and puts the time source back, but it knows nothing of an observer, and the section on drops ends with checks on log lines such as lines[10] and lines[11]. A library that called the observer only when it also wrote a line would break its promise, and these log checks would not notice.

The observer is a plain function pointer without a user data argument, so a capturing lambda cannot be passed. I therefore add a fixture helper, ObserveDrops, which keeps a function-local static list, clears it, installs a captureless lambda and returns the list by const reference. Each drop becomes a short string of context and size, because a mismatch between two vectors of strings is easy to read in a failure message. A member of the fixture would need a static pointer to reach it from the callback, which is more machinery for the same result.

The observer is process-wide state, just like the time source. The destructor therefore has to set it back to null, or a later test in the same process would still append to the list. I do that next to KTime_SetSource(nullptr), so that it also happens when a test stops early at a failed assertion.

The new test sends twelve datagrams of zero bytes on context 5, with sizes from 96 to 107, while the hand clock stands still. The distinct sizes matter: they show that each drop is reported once and in order, which a bare count would not. The 96-byte datagram must give "5: 96" and the 107-byte one "5: 107". The log holds only ten lines at that point, so the last two reports belong to drops without a line. If reporting were tied to the log, the list would end at "5: 105" and the comparison would fail. With the present checks alone, the same fault would pass unseen.

Two further cases fix the limits of the promise. A valid 60-byte record is read as "kel.a" and must leave the list unchanged. After the observer is set to null, one more bad datagram is dropped and the list must again stay as it was. For the reason, I only require a text that is neither null nor empty. The header says that the observer is told why, but it does not say whether the text includes the position of the faulty record, as the log line does, so pinning the exact words would assert more than the contract states. I use context 5 so that the ten-line count probably does not depend on what other tests have already logged on their channels.

@@ -79,6 +79,21 @@
         for (KelLibHandle *handle : mHandles)
             if (handle != nullptr) Close(handle);
         KTime_SetSource(nullptr);
+        KelLib_SetDropObserver(nullptr);
+    }
+
+    // Installs a drop observer and returns what it is told from now on, "context: bytes" for each drop.
+    static const Lines &ObserveDrops()
+    {
+        // The observer is a plain function pointer and can capture nothing, so the list is static.
+        static Lines drops;
+        drops.clear();
+        KelLib_SetDropObserver([](std::int32_t context, std::size_t bytes, const char *reason) {
+            drops.push_back(std::to_string(context) + ": " + std::to_string(bytes));
+            ASSERT_NE(nullptr, reason);
+            EXPECT_STRNE("", reason);
+        });
+        return drops;
     }
 
     KelLibHandle *Open(int context)
@@ -318,6 +333,30 @@
     EXPECT_EQ(line, lines[11]);
 }
 
+TEST_F(ChannelTest, TheObserverIsToldOfDropsThatGetNoLine)
+{
+    const Lines &drops = ObserveDrops();
+    const int fd = OpenFd(5);
+    RawProducer producer(5);
+    Lines expected;
+    // Twelve drops at one moment are two more than get a line. Each has a size of its own, so a
+    // report that is missing, doubled or out of order shows.
+    for (std::size_t size = 96; size < 108; ++size) {
+        ASSERT_EQ(0, producer.Send(RecordBytes(size)));
+        EXPECT_EQ("", Read(fd));
+        expected.push_back("5: " + std::to_string(size));
+    }
+    EXPECT_EQ(10U, mLog.Lines().size());
+    EXPECT_EQ(expected, drops);
+    ASSERT_EQ(0, producer.Send(RecordOf(60)));
+    EXPECT_EQ("kel.a", Read(fd));
+    EXPECT_EQ(expected, drops) << "what is delivered is no drop";
+    KelLib_SetDropObserver(nullptr);
+    ASSERT_EQ(0, producer.Send(RecordBytes(96)));
+    EXPECT_EQ("", Read(fd));
+    EXPECT_EQ(expected, drops) << "null is nobody";
+}
+
 // ---- What one read brings -------------------------------------------------------------------------
 
 TEST_F(ChannelTest, WaitingDatagramsComeTogetherAndNoneIsSplit)
